A YUY2 test picture of odd width comes out incomplete. Its last pixel pair has no V and no second Y, so the last column of a red picture does not decode as red. The test samples exist so that the shown colours can be predicted, and here they cannot be. Please make the final pair complete in both memory samples and picture-buffer samples. While doing this, separate the painting of a picture from its packaging, so that a picture-buffer sample no longer has to build and lock a second sample to get its bytes.

MakeSample currently does two jobs. It paints the picture into a byte vector, and it wraps those bytes in a Media Foundation memory buffer and a sample. The painting is a loop over pixels that asks for the subtype at every x and then writes that one pixel's bytes. The wrapping after it does not depend on the format at all.

The per-pixel loop is where the YUY2 fault comes from. Pixel x writes its Y at row[x * 2], and it writes a chroma byte at row[x * 2 + 1], which is U for an even x and V for an odd x. A pixel pair is therefore complete only if both of its pixels exist. When the width is odd, the last pixel is even-numbered, so it writes Y and U, and nothing writes the second Y or the V of that pair.

Those two bytes are not zero either. The vector starts out filled with 0x55 so that a reader which confuses width with pitch picks up the filler. That is useful in the padding, but the V of the last pair is not padding. A correct YUY2 reader needs it for the last visible pixel, so it reads 0x55 through no fault of its own.

Take a YUY2 row of width 5 and pitch 12 in pure red, where YuvOf gives Y 81, U 90 and V 240. The present loop stores 81 90 81 240, 81 90 81 240, 81 90 85 85, because 0x55 is 85. With V 85, a BT.601 limited-range decoder gives the fifth pixel roughly 7, 126, 0, which is a dull green. After the change the third group is 81 90 81 240 like the other two, and the fifth pixel decodes to red.

The smallest repair would be a special case after the loop that fills the missing bytes when w is odd. I prefer not to add it, because the loop treats a pair format as if it were a pixel format, and a special case would only patch over that. Within one row the colour never changes, so the row is really a short group of bytes repeated. For YUY2 the group is Y, U, Y, V and covers two pixels. For RGB24 it is blue, green, red, and for the four-byte formats it is the same three bytes plus a fourth.

So I want a small helper, Repeat, that writes such a group a given number of times, and a PaintRow that picks the group for the subtype. YUY2 then asks for (width + 1) / 2 groups, and an odd width gets a whole last pair without any extra branch. At width 4 that is two groups, the same eight bytes as today, so even widths do not change.

The other formats must keep their bytes exactly. NV12 and I420 rows are width copies of Y. RGB24 keeps its three-byte order. ARGB32 keeps 0x40 in the fourth byte, and the final else branch keeps 0 there. I leave that last branch as the fallback, since that is how the present chain ends. The casts from int to std::uint8_t also stay, partly because a braced initializer_list of bytes does not accept a narrowing int variable.

The chroma planes fit the same idea. An NV12 chroma row is the group U, V repeated (w + 1) / 2 times. An I420 chroma row is U alone in one plane and V alone in the other, and the V plane starts chromaPitch * chromaRows bytes after the U plane. Both already round the half-width up, so their output is the same as before. Using Repeat here saves the reader from checking a second style of index arithmetic.

The second half of the work concerns MakePictureSample. To get painted bytes at the pitch the buffer reports, it copies the TestPicture, overrides its pitch, calls MakeSample, fetches buffer 0 from the result and locks that buffer. It then copies out of it and unlocks it again. Everything between the painting and the final memcpy is a detour through Media Foundation objects that serve no purpose there.

If painting is its own function, PaintPicture, which takes the picture and a positive pitch and returns the vector, both callers become direct. MakeSample passes picture.pitch or the minimum pitch. MakePictureSample passes the absolute value of the reported pitch and compares the vector's size with the reported length. It copies only when the two match, so a mismatch still ends in a null result.

I considered painting straight into the locked memory instead of returning a vector. That would save one copy per sample, but the size would have to be computed separately before painting, so that it could be checked against the reported length. The vector carries its own size, and one extra copy of a small test picture costs nothing that matters. Returning the vector also leaves the wrapping code in MakeSample as it is.

The bottom-up case needs some care, because the pitch is negative there. PaintPicture must receive 256 for a reported -256, while the row order keeps coming from picture.bottomUp. The copy still goes to start and not to scanline0, because start is the lowest address for either direction. The comments that explain both points are still needed; only the name of the function they refer to changes.

Callers see the same functions with the same signatures, including the optional byte count from MakeSample. The preview tests hand these samples to PreviewSample and compare pixels, so an even-width case gets identical bytes. An odd-width YUY2 sample does change, but only in the last two bytes of the final pair in each row. A test that relied on 0x55 there would be surprising, though it is still worth a quick check.

A test for this should use a YUY2 picture of odd width and read a pixel in the last column of each half, once through MakeSample and once through MakePictureSample. With the default colours it should expect red above and blue below, within the usual tolerance. Checking the raw bytes of one width-5 row would pin the rule down more tightly, because it does not depend on how the preview scales the picture.

@@ -1,10 +1,10 @@
 /*
  * Gives preview tests a live window and media samples whose shown colours can be predicted. Work
  * reaches the window's thread as a heap-allocated function inside a posted thread message, and the
- * message loop there runs and frees it. Samples are painted into a plain byte array, one colour
- * above the other, then copied into a Media Foundation buffer. The picture-buffer variant reuses
- * that painter with the pitch the buffer reports. Pixels read back are compared channel by
- * channel.
+ * message loop there runs and frees it. Pictures are painted into a plain byte array, one colour
+ * above the other, by repeating the short group of bytes that encodes the colour in each format.
+ * The array is then copied into a memory buffer, or into a picture buffer after being painted with
+ * the pitch which that buffer reports. Pixels read back are compared channel by channel.
  */
 #include "platform/outside/glimpsa/glimpsa_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 namespace GlimpsaTest {
@@ -153,12 +154,41 @@
     return w;
 }
 
-} // namespace
-
-CComPtr<IMFSample> MakeSample(const TestPicture& picture, DWORD* bytesOut)
+// Writes the group of bytes count times, one after the other, from row on.
+void Repeat(std::uint8_t* row, int count, std::initializer_list<std::uint8_t> group)
+{
+    for (int i = 0; i < count; ++i)
+        row = std::copy(group.begin(), group.end(), row);
+}
+
+// Paints one row of the first plane, which holds Y alone for NV12 and I420 and whole pixels for
+// the other formats.
+void PaintRow(std::uint8_t* row, REFGUID subtype, int width, Rgb colour)
+{
+    const Yuv yuv = YuvOf(colour);
+    const auto r = static_cast<std::uint8_t>(colour.r);
+    const auto g = static_cast<std::uint8_t>(colour.g);
+    const auto b = static_cast<std::uint8_t>(colour.b);
+    if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) {
+        // Two pixels share one U and one V, so an odd last pixel needs a whole pair as well: at
+        // width 5 the V of the fifth pixel is the last byte of the third pair.
+        Repeat(row, (width + 1) / 2, {yuv.y, yuv.u, yuv.y, yuv.v});
+    } else if (IsEqualGUID(subtype, MFVideoFormat_NV12) || IsEqualGUID(subtype, MFVideoFormat_I420)) {
+        Repeat(row, width, {yuv.y});
+    } else if (IsEqualGUID(subtype, MFVideoFormat_RGB24)) {
+        Repeat(row, width, {b, g, r});
+    } else if (IsEqualGUID(subtype, MFVideoFormat_ARGB32)) {
+        Repeat(row, width, {b, g, r, 0x40});
+    } else {
+        Repeat(row, width, {b, g, r, 0});
+    }
+}
+
+// Returns the bytes of the whole picture with its rows pitch bytes apart. The pitch is positive
+// and replaces picture.pitch; the order of the rows comes from picture.bottomUp.
+std::vector<std::uint8_t> PaintPicture(const TestPicture& picture, int pitch)
 {
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-    const int pitch = picture.pitch ? picture.pitch : MinimumPitch(picture);
     const bool nv12 = IsEqualGUID(picture.subtype, MFVideoFormat_NV12);
     const bool i420 = IsEqualGUID(picture.subtype, MFVideoFormat_I420);
     // Halves round up so that an odd last row or column still has chroma. At 64 x 48 and pitch 64,
@@ -176,41 +206,31 @@
     auto colourOf = [&](int y) { return y < h / 2 ? picture.top : picture.bottom; };
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bytes.data() + static_cast<std::size_t>(picture.bottomUp ? h - 1 - y : y) * pitch;
-        const Rgb c = colourOf(y);
-        const Yuv yuv = YuvOf(c);
-        for (int x = 0; x < w; ++x) {
-            if (IsEqualGUID(picture.subtype, MFVideoFormat_YUY2)) {
-                row[x * 2] = yuv.y;
-                row[x * 2 + 1] = x % 2 == 0 ? yuv.u : yuv.v;
-            } else if (nv12 || i420) {
-                row[x] = yuv.y;
-            } else if (IsEqualGUID(picture.subtype, MFVideoFormat_RGB24)) {
-                row[x * 3] = static_cast<std::uint8_t>(c.b);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(c.g);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(c.r);
-            } else {
-                row[x * 4] = static_cast<std::uint8_t>(c.b);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(c.g);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(c.r);
-                row[x * 4 + 3] = IsEqualGUID(picture.subtype, MFVideoFormat_ARGB32) ? 0x40 : 0;
-            }
-        }
+        PaintRow(row, picture.subtype, w, colourOf(y));
     }
     for (int y = 0; y < chromaRows; ++y) {
         // One chroma row serves two picture rows and takes the colour of the upper one: at height
         // 48, chroma row 12 reads row 24, the first of the bottom half.
         const Yuv yuv = YuvOf(colourOf(y * 2));
         std::uint8_t* plane = bytes.data() + static_cast<std::size_t>(pitch) * h;
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            if (nv12) {
-                plane[static_cast<std::size_t>(y) * pitch + x * 2] = yuv.u;
-                plane[static_cast<std::size_t>(y) * pitch + x * 2 + 1] = yuv.v;
-            } else if (i420) {
-                plane[static_cast<std::size_t>(y) * chromaPitch + x] = yuv.u;
-                plane[static_cast<std::size_t>(chromaPitch) * chromaRows + static_cast<std::size_t>(y) * chromaPitch + x] = yuv.v;
-            }
+        if (nv12) {
+            Repeat(plane + static_cast<std::size_t>(y) * pitch, (w + 1) / 2, {yuv.u, yuv.v});
+        } else if (i420) {
+            std::uint8_t* row = plane + static_cast<std::size_t>(y) * chromaPitch;
+            Repeat(row, (w + 1) / 2, {yuv.u});
+            // The V plane follows the whole U plane.
+            Repeat(row + static_cast<std::size_t>(chromaPitch) * chromaRows, (w + 1) / 2, {yuv.v});
         }
     }
+    return bytes;
+}
+
+} // namespace
+
+CComPtr<IMFSample> MakeSample(const TestPicture& picture, DWORD* bytesOut)
+{
+    const std::vector<std::uint8_t> bytes =
+        PaintPicture(picture, picture.pitch ? picture.pitch : MinimumPitch(picture));
     CComPtr<IMFMediaBuffer> buffer;
     MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), &buffer);
     BYTE* data = nullptr;
@@ -255,23 +275,15 @@
     DWORD length = 0;
     if (FAILED(pictureBuffer->Lock2DSize(MF2DBuffer_LockFlags_Write, &scanline0, &pitch, &start, &length)))
         return nullptr;
-    // The memory sample at the same pitch has the same layout.
-    TestPicture same = picture;
-    // Bottom-up buffers report a negative pitch. MakeSample wants the size alone, -256 becoming
+    // Bottom-up buffers report a negative pitch. PaintPicture wants the size alone, -256 becoming
     // 256, and takes the direction from bottomUp.
-    same.pitch = pitch < 0 ? -pitch : pitch;
-    DWORD bytes = 0;
-    CComPtr<IMFSample> memory = MakeSample(same, &bytes);
-    CComPtr<IMFMediaBuffer> source;
-    BYTE* data = nullptr;
+    const std::vector<std::uint8_t> bytes = PaintPicture(picture, static_cast<int>(pitch < 0 ? -pitch : pitch));
     // Differing lengths mean the layouts do not match, and the result is then null.
-    const bool copied = bytes == length && SUCCEEDED(memory->GetBufferByIndex(0, &source)) &&
-                        SUCCEEDED(source->Lock(&data, nullptr, nullptr));
+    const bool copied = bytes.size() == length;
     if (copied) {
         // start is the lowest address for either row direction, while scanline0 points at the last
         // stored row when the pitch is negative.
-        std::memcpy(start, data, length);
-        source->Unlock();
+        std::memcpy(start, bytes.data(), length);
     }
     pictureBuffer->Unlock2D();
     CComPtr<IMFSample> sample;
